Setting a report binding's placement, value or context to a number that does not fit in 16 bits succeeds today but stores a different number. A value of 65537, for example, reads back as 1, a page number. Such a number should be refused as a bad property value, and binding_store should return -1 for it. In both cases the stored binding should stay as it was.

The members of a binding are also spelled out separately for packing, unpacking, validity, reading and setting. They should be described once, with the stored layout and other results unchanged.

A report binding has six members: the numbers placement, value and context, and the strings source, initialize_in and update_in. Five pieces of code each list some or all of them by hand. binding_bytes packs them, binding_of unpacks them, binding_valid decides which ones mean something for a value kind, and binding_get and binding_set each switch over the property ids. The code that resets unused members in binding_set is a further list inside the setter.

The visible fault is in the numbers. binding_bytes writes each number as two bytes, taking `(v >> 8) & 0xFF` and `v & 0xFF`, so anything above the low 16 bits is dropped without notice. binding_set assigns a->ival directly to the member and checks only the total length of the packed bytes. binding_store does the same with whatever the caller has put in the struct. Neither looks at the size of a number.

Take PR_RW_VALUE set to 65537. The packed bytes are 00 01, the length check passes, and if the store succeeds the setter returns 0. binding_of then yields 1, which is PV_RW_PAGE_NUMBER, so the field has become a page number although nobody asked for one. A context of 70000 becomes 4464 in the same way. 40000 fits in two bytes but comes back as -25536, because be16 restores a sign.

The range to accept is therefore the one that be16 can return, -32768 to 32767. A new helper, fits16, compares a number with its own cast to int16_t, which is exactly the question of whether the number survives packing. The default context, 9999, is well inside that range, and so are the value kinds 0 to 4. Negative numbers down to -32768 remain legal, because they round-trip correctly today.

The property setter should answer PR_E_PROP_VAL, since the property itself is fine and only the value is bad. PR_E_PROP stays the answer for a binding that is too long, because a caller may already depend on it. binding_store has a coarser contract: its header promises 0, or -1 when the binding does not fit or memory runs out. A number that does not fit belongs under that -1, so the header stays accurate as it stands.

I could put a range test in binding_set and another in binding_store and stop there. That would repeat what the length limit already suffers from, as the test against 255 is written out in both functions. I prefer one function, binding_write, that checks the numbers, packs the binding, checks the length and calls ext_edit_set. Both entry points then translate its result into their own codes. The checks run before ext_edit_set is called, so a refused binding never reaches the store.

binding_write needs distinct failures. ext_edit_set already uses -1 for memory and -2 for a record over 255 bytes, so I keep -2 for "too long" under the name BINDING_TOO_LONG and add -3 as BINDING_BAD_NUMBER. The existing mapping in binding_set stays intact: -2 gives PR_E_PROP, and any other negative result apart from the new one gives PR_E_MALLOC.

Checking the numbers in binding_write means walking over them, and that would be yet another hand-written list. This is the point at which a single description pays off. kBindingMembers gets one row per member, holding the property id, a pointer to either the int member or the string member, and a function that says whether a value kind uses it. Packing, unpacking, the validity rule, the getter and the setter all go by these rows.

For the last column I considered a bit mask of value kinds, but it would change results. uses_context is true for every value except PV_RW_PAGE_NUMBER, including numbers outside the five named kinds. With a mask, a stored value of 7 would either lose its context or need a special case. Function pointers to the existing uses_source, uses_in and uses_context keep those answers exactly, and a small uses_any serves placement and value, which are always meaningful.

The row order is the stored layout, so it must be placement, value, context, source, initialize_in, update_in. A binding with the source "qty" and the other strings empty still packs to 6 + 4 + 1 + 1 = 12 bytes. The order in which the property ids are numbered is different, since context has the highest id of the six, so the table needs a comment warning against moving its rows.

Unpacking has to keep its tolerance of short data. At present each number is read only when its two bytes are there, and the strings start at offset 6 whatever the length. In the new loop the offset starts at 0 and advances by 2 for each number, even when the number is missing, so the strings still begin at 6. With 5 bytes, placement and value are read, the context keeps its default, and the loop ends at the first string. A string without its NUL still takes the rest of the data.

PR_PLACEMENT has no row of its own. Both handlers currently treat it through their default branch as the placement, so the lookup, binding_member_of, returns the first row for any id it does not find. The reset in binding_set copies unused members from a default rw_binding. That gives empty strings and PV_RW_DEFAULT_CONTEXT, the same as the present explicit assignments. It must still run before the new member is assigned and go by the old value kind, because the documented rule that the value is set before its source depends on it.

When binding_set gets BINDING_BAD_NUMBER, the culprit is always the number just given, because the other two came from be16 or from the defaults and therefore fit. The merge code reads a binding from a copied object and stores it back through binding_store. A binding obtained that way passes the new check unless the merge puts a larger number into it, which it probably has no reason to do.

Tests should pin down both ends of the range: 32767 and -32768 are stored and read back, while 32768, -32769 and 65537 give PR_E_PROP_VAL and leave the earlier binding in place. binding_store with a context of 70000 should return -1. To guard the rewrite, one test should compare the 12 packed bytes of the "qty" binding, and another should read a 5-byte record. It is also worth checking that 244 string characters are still accepted and 245 still give PR_E_PROP, since that limit now sits in one place.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The extended edit that holds the packed binding of a field or display text. binding_set,
-// binding_of and binding_store must all use this one number; a binding stored under another would
+// The extended edit that holds the packed binding of a field or display text. binding_write and
+// binding_of must both use this one number; a binding stored under another would
 // read back as defaults.
 constexpr int kBindingEdit = 61;
 
@@ -322,42 +322,77 @@
     {PR_RW_PLACEMENT}, {PR_RW_VALUE},     {PR_RW_VALUE_SOURCE}, {PR_RW_INITIALIZE_IN},
     {PR_RW_UPDATE_IN}, {PR_RW_CONTEXT},   {PR_PLACEMENT},       {0}};
 // A display text has a placement but no value, source or context. It shares binding_get and
-// binding_set with fields, where both placement ids take the default branch.
+// binding_set with fields, where binding_member_of takes both placement ids to one member.
 const prop_table_entry kTextBindingRows[] = {{PR_RW_PLACEMENT}, {PR_PLACEMENT}, {0}};
 
 // The cast to 16 bits restores the sign: the bytes FF FF give -1, not 65535.
 int be16(const uint8_t *p) { return static_cast<int16_t>(p[0] << 8 | p[1]); }
+// True for -32768 to 32767, the numbers that be16 gives back as they were packed. 65537 would come
+// back as 1.
+bool fits16(int v) { return v == static_cast<int16_t>(v); }
+
+bool uses_any(int) { return true; }
+bool uses_source(int value) { return value == PV_RW_COPY || value == PV_RW_HISTORY || value == PV_RW_TOTAL; }
+bool uses_in(int value) { return value == PV_RW_HISTORY || value == PV_RW_TOTAL; }
+bool uses_context(int value) { return value != PV_RW_PAGE_NUMBER; }
+
+// A member of a binding: its property, the number or the string that holds it (the other pointer
+// is null) and the test that says whether it means something for a value kind.
+struct binding_member {
+  int property;
+  int rw_binding::*number;
+  std::string rw_binding::*text;
+  bool (*used)(int value);
+};
+
+// In the order of the packed record, so the rows must not be moved. A page number has no context,
+// and a copy has a source but no initialize or update place.
+const binding_member kBindingMembers[] = {
+    {PR_RW_PLACEMENT, &rw_binding::placement, nullptr, uses_any},
+    {PR_RW_VALUE, &rw_binding::value, nullptr, uses_any},
+    {PR_RW_CONTEXT, &rw_binding::context, nullptr, uses_context},
+    {PR_RW_VALUE_SOURCE, nullptr, &rw_binding::source, uses_source},
+    {PR_RW_INITIALIZE_IN, nullptr, &rw_binding::initialize_in, uses_in},
+    {PR_RW_UPDATE_IN, nullptr, &rw_binding::update_in, uses_in}};
+
+// Takes any id without a row, PR_PLACEMENT among them, to the placement in the first row.
+const binding_member &binding_member_of(int property) {
+  for (const binding_member &m : kBindingMembers)
+    if (m.property == property) return m;
+  return kBindingMembers[0];
+}
 
 // Packs placement, value and context as 16-bit numbers, high byte first, then the three strings,
 // each ended by a NUL. With the source "qty" and the other strings empty that is 6 + 4 + 1 + 1 =
 // 12 bytes. binding_of depends on this order.
 std::vector<uint8_t> binding_bytes(const rw_binding &b) {
   std::vector<uint8_t> out;
-  for (int v : {b.placement, b.value, b.context}) {
-    out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
-    out.push_back(static_cast<uint8_t>(v & 0xFF));
-  }
-  for (const std::string *s : {&b.source, &b.initialize_in, &b.update_in}) {
-    out.insert(out.end(), s->begin(), s->end());
-    out.push_back(0);
+  for (const binding_member &m : kBindingMembers) {
+    if (m.number) {
+      int v = b.*(m.number);
+      out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+      out.push_back(static_cast<uint8_t>(v & 0xFF));
+    } else {
+      const std::string &s = b.*(m.text);
+      out.insert(out.end(), s.begin(), s.end());
+      out.push_back(0);
+    }
   }
   return out;
 }
 
-bool uses_source(int value) { return value == PV_RW_COPY || value == PV_RW_HISTORY || value == PV_RW_TOTAL; }
-bool uses_in(int value) { return value == PV_RW_HISTORY || value == PV_RW_TOTAL; }
-bool uses_context(int value) { return value != PV_RW_PAGE_NUMBER; }
-
-// Says which properties mean something for a value kind. A page number has no context, and a copy
-// has a source but no initialize or update place.
-bool binding_valid(int property, int value) {
-  switch (property) {
-    case PR_RW_VALUE_SOURCE: return uses_source(value);
-    case PR_RW_INITIALIZE_IN:
-    case PR_RW_UPDATE_IN: return uses_in(value);
-    case PR_RW_CONTEXT: return uses_context(value);
-    default: return true;
-  }
+// What binding_write returns besides the 0 and -1 of ext_edit_set, which has the same -2.
+enum { BINDING_TOO_LONG = -2, BINDING_BAD_NUMBER = -3 };
+
+// The one place that stores a binding. Both checks come before the store is touched.
+int binding_write(void *object, const rw_binding &b) {
+  for (const binding_member &m : kBindingMembers)
+    if (m.number && !fits16(b.*(m.number))) return BINDING_BAD_NUMBER;
+  std::vector<uint8_t> bytes = binding_bytes(b);
+  // Allows 253 packed bytes. Numbers and NULs take 9 of them, which leaves 244 characters for the
+  // three strings together.
+  if (bytes.size() + 2 > 255) return BINDING_TOO_LONG;
+  return ext_edit_set(obj_ext_of(object), kBindingEdit, bytes.data(), static_cast<int>(bytes.size()));
 }
 
 bool report_screen(const prop_access *a) {
@@ -370,29 +405,21 @@
   // elsewhere the core answers it.
   if (a->property == PR_PLACEMENT && !report_screen(a)) return PR_E_PROP;
   rw_binding b = fw::report::binding_of(a->object);
-  if (!setting(a) && !binding_valid(a->property, b.value)) return PR_E_PROP;
+  const binding_member &m = binding_member_of(a->property);
+  if (!setting(a) && !m.used(b.value)) return PR_E_PROP;
   int rc;
-  switch (a->property) {
-    case PR_RW_VALUE: rc = prop_result_int(a, b.value); break;
-    case PR_RW_CONTEXT: rc = prop_result_int(a, b.context); break;
-    case PR_RW_VALUE_SOURCE:
-    case PR_RW_INITIALIZE_IN:
-    case PR_RW_UPDATE_IN: {
-      const std::string &s = a->property == PR_RW_VALUE_SOURCE    ? b.source
-                             : a->property == PR_RW_INITIALIZE_IN ? b.initialize_in
-                                                                  : b.update_in;
-      // The binding is a local copy whose strings end with this function, so the text is moved to
-      // the scratch buffer before it is returned.
-      char *out = rt_scratch_buffer();
-      if (!out) return PR_E_MALLOC;
-      // strncpy writes no NUL when the text fills the space, hence the end set by hand on the next
-      // line.
-      std::strncpy(out, s.c_str(), fw::mem::kScratchSize - 1);
-      out[fw::mem::kScratchSize - 1] = '\0';
-      rc = prop_result_str(a, out);
-      break;
-    }
-    default: rc = prop_result_int(a, b.placement); break;
+  if (m.number) {
+    rc = prop_result_int(a, b.*(m.number));
+  } else {
+    // The binding is a local copy whose strings end with this function, so the text is moved to
+    // the scratch buffer before it is returned.
+    char *out = rt_scratch_buffer();
+    if (!out) return PR_E_MALLOC;
+    // strncpy writes no NUL when the text fills the space, hence the end set by hand on the next
+    // line.
+    std::strncpy(out, (b.*(m.text)).c_str(), fw::mem::kScratchSize - 1);
+    out[fw::mem::kScratchSize - 1] = '\0';
+    rc = prop_result_str(a, out);
   }
   return rc < 0 ? rc : (setting(a) ? 1 : 0);
 }
@@ -402,30 +429,26 @@
   // one member and writing everything back.
   rw_binding b = fw::report::binding_of(a->object);
   // What the present value kind does not use is reset first.
-  if (!uses_source(b.value)) b.source.clear();
   // The test uses the value kind from before this set, so the value must be set before its source.
   // A source set while the kind is still one without a source is stored, but the next set, even
   // the one that brings in PV_RW_COPY, clears it again.
-  if (!uses_in(b.value)) {
-    b.initialize_in.clear();
-    b.update_in.clear();
-  }
-  if (!uses_context(b.value)) b.context = PV_RW_DEFAULT_CONTEXT;
-  const char *s = a->sval ? a->sval : "";
-  switch (a->property) {
-    case PR_RW_VALUE: b.value = a->ival; break;
-    case PR_RW_CONTEXT: b.context = a->ival; break;
-    case PR_RW_VALUE_SOURCE: b.source = s; break;
-    case PR_RW_INITIALIZE_IN: b.initialize_in = s; break;
-    case PR_RW_UPDATE_IN: b.update_in = s; break;
-    default: b.placement = a->ival; break;
-  }
-  std::vector<uint8_t> bytes = binding_bytes(b);
-  // Allows 253 packed bytes. Numbers and NULs take 9 of them, which leaves 244 characters for the
-  // three strings together. binding_store keeps the same limit.
-  if (bytes.size() + 2 > 255) return PR_E_PROP;
-  int rc = ext_edit_set(obj_ext_of(a->object), kBindingEdit, bytes.data(), static_cast<int>(bytes.size()));
-  if (rc == -2) return PR_E_PROP;
+  const rw_binding defaults{};
+  for (const binding_member &m : kBindingMembers) {
+    if (m.used(b.value)) continue;
+    if (m.number)
+      b.*(m.number) = defaults.*(m.number);
+    else
+      b.*(m.text) = defaults.*(m.text);
+  }
+  const binding_member &target = binding_member_of(a->property);
+  if (target.number)
+    b.*(target.number) = a->ival;
+  else
+    b.*(target.text) = a->sval ? a->sval : "";
+  // The other numbers were read from 16 bits or are defaults, so a bad one is the value given here.
+  int rc = binding_write(a->object, b);
+  if (rc == BINDING_BAD_NUMBER) return PR_E_PROP_VAL;
+  if (rc == BINDING_TOO_LONG) return PR_E_PROP;
   return rc < 0 ? PR_E_MALLOC : 0;
 }
 
@@ -509,30 +532,32 @@
   int len = 0;
   const uint8_t *d = ext_edit_data(obj_ext_of(object), kBindingEdit, &len);
   if (!d || len < 1) return b;
-  if (len >= 2) b.placement = be16(d);
-  if (len >= 4) b.value = be16(d + 2);
-  if (len >= 6) b.context = be16(d + 4);
-  // The strings follow the three numbers. For the 12 bytes of a binding with the source "qty", at
-  // goes from 6 to 10, 11 and 12.
-  int at = 6;
-  for (std::string *s : {&b.source, &b.initialize_in, &b.update_in}) {
+  // Goes by the same rows as binding_bytes. For the 12 bytes of a binding with the source "qty", at
+  // goes from 0 to 2, 4 and 6 over the numbers and then to 10, 11 and 12 over the strings.
+  int at = 0;
+  for (const binding_member &m : kBindingMembers) {
+    if (m.number) {
+      if (len - at >= 2) b.*(m.number) = be16(d + at);
+      at += 2;
+      continue;
+    }
     if (at >= len) break;
     // A string without its NUL takes the rest of the data, and the loop then stops with the later
     // strings empty.
     const void *nul = std::memchr(d + at, 0, static_cast<size_t>(len - at));
     int n = nul ? static_cast<int>(static_cast<const uint8_t *>(nul) - (d + at)) : len - at;
-    s->assign(reinterpret_cast<const char *>(d + at), static_cast<size_t>(n));
+    (b.*(m.text)).assign(reinterpret_cast<const char *>(d + at), static_cast<size_t>(n));
     at += n + 1;
   }
   return b;
 }
 
 // Stores the binding as given, without clearing what its value kind does not use, as binding_set
-// would. Returns -1 for a null object, a binding over the size limit or a failed store.
+// would. Returns -1 for a null object, a number that does not fit in 16 bits, a binding over the
+// size limit or a failed store.
 int binding_store(void *object, const rw_binding &b) {
-  std::vector<uint8_t> bytes = binding_bytes(b);
-  if (!object || bytes.size() + 2 > 255) return -1;
-  return ext_edit_set(obj_ext_of(object), kBindingEdit, bytes.data(), static_cast<int>(bytes.size())) < 0 ? -1 : 0;
+  if (!object) return -1;
+  return binding_write(object, b) < 0 ? -1 : 0;
 }
 
 }  // namespace fw::report
